When a canvas holds several names that collide with the same state, firstTagClash picks the second name of its pair by the internal order of the tag words, not by where the names stand in the canvas. With the states a, texta and movewitha it reports a with movewitha, although texta is listed earlier. The user is then sent to a name that looks arbitrary. The second name should be the earliest listed of those that the first name's searches select, with states before charts. The first name of the pair, and whether a clash is found, must stay as they are.

firstTagClash returns a pair of names. The first is well defined: it is the first name, states before charts, whose searches select an item of another name. The second is less so. selectedBy goes through the searched words for that name and returns the first owner that ownerOf finds, so the choice among several owners depends on the order of the tag words. Nobody who looks at a canvas knows that order.

Take the states "a", "texta" and "movewitha" with no charts. For "a", the bare tag finds only "a" itself, which ownerOf skips. The next tag that finds another name is "movewitha", so selectedBy returns at once and the result is the pair of "a" and "movewitha". The tag "texta" is never tried, although the state "texta" stands earlier in the list. With the new lines both names are found, "movewitha" at place 2 and "texta" at place 1, and the result is "a" with "texta".

Charts show the same thing. With the states "inchartMain" and "textinchartMain" and the chart "Main", the bare tag "inchartMain" selects the items of "Main", and today that ends the matter. The state "textinchartMain" is selected too, by the "text" search, and it comes before every chart. Its place is 1 and the place of "Main" is 2, so the state becomes the second name of the pair.

To compare candidates I need each name's position, and the two hash sets do not hold it. I turn them into hash maps from the view to a place, counted through the states and then on through the charts. One running counter gives the order that the header already uses for stateTagClash and chartTagClash, and a single number compares across both kinds. The maps stay separate, because a state and a chart may bear the same name and ownerOf has to tell their kinds apart.

A simpler-looking way would be to call stateTagClash or chartTagClash for the second name once the first is known. I do not want that, because those functions test both directions: they also report a name whose own search selects the given one. With the states "a", "toa" and "texta", stateTagClash for "a" answers "toa", since the bare search for "toa" selects the items tagged "to" plus "a". firstTagClash promises a name that the first name's searches select, and that is "texta". Keeping the choice inside selectedBy preserves this meaning.

The comparison belongs in two spots. selectedBy must try every searched word and keep the lowest place, because a later word can select a name listed earlier. ownerOf keeps the lowest place among the owners of one tag as well. With the present tag words a single tag probably never has two owners besides the searched name, but I prefer that ownerOf not rest on that, as the word lists can grow and the check is one condition.

The lifetime of the views needs care. ownerOf copies the name today because rest is a view into the tag buffer, which selectedBy overwrites for the next word. Now a candidate has to survive several rounds of that buffer, so Entry must not hold rest. It holds the key of the map element instead, which is a view into the caller's vectors, and those must already outlive the NameSets object. selectedBy makes one string copy at the end, so the result still owns its text.

Repeated names must keep working. The sets collapse them to one entry, and so do the maps. emplace leaves an existing element alone, so a repeated name keeps the place of its first occurrence, whereas assigning through the subscript operator would leave the last one. The counter still advances on a repeat, which leaves a gap in the places but does not disturb their order. The skip for the searched name under its own kind is untouched, so two equal states still do not clash.

The cost stays linear in the number of names, as the header promises. A name that selects nobody already goes through every searched word, and such a name does the same lookups as before. Only the first name that does select another now finishes its words instead of stopping early, and that happens at most once per call. Whether a clash exists and which name comes first cannot change either, because selectedBy still returns a value exactly when some tag has another owner.

A caller can notice one thing: the second name of the pair may differ when several names qualify. ChartFile.cpp uses the pair, probably for a message, so that text may name a different state. The existing expectations for "Idle" and for "inchartMain" have only one candidate each and keep their results. New tests should pin the "texta" and "textinchartMain" examples, the first of them also with "movewitha" and "texta" swapped, which must then report "movewitha". A list that repeats "texta" after "movewitha" as well would guard the place of the first occurrence.

@@ -3,12 +3,14 @@
  * from a word of that kind's carried list plus the name. A search for a name looks up tags from a
  * smaller searched list plus the name. Two names clash when a searched tag of one equals a carried
  * tag of the other, in either direction. stateTagClash and chartTagClash test one name against
- * given lists. firstTagClash scans every name through hash sets of views into the caller's lists.
+ * given lists. firstTagClash scans every name through hash maps keyed by views into the caller's
+ * lists, and of the names that one name's searches select it reports the one listed first.
  */
 #include "checks/TagClash.h"
 
+#include <cstddef>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qob::checks {
 
@@ -72,19 +74,28 @@
     return std::nullopt;
 }
 
-// The names of one canvas by kind, for lookups. The views point into the
-// caller's lists.
+// The names of one canvas by kind, for lookups, each with its place in the canvas order: the
+// states as listed, then the charts as listed. The views point into the caller's lists.
 class NameSets {
 public:
-    // The sets hold views into the caller's vectors, which must outlive this object; repeated
-    // names collapse to one entry.
-    NameSets(const std::vector<std::string>& states, const std::vector<std::string>& charts)
-        : states_(states.begin(), states.end()), charts_(charts.begin(), charts.end()) {}
+    // A name that a lookup found, and its place in the canvas order.
+    struct Entry {
+        std::string_view name;
+        std::size_t place;
+    };
 
-    // A name, other than `name` of kind `kind`, one of whose items carries
-    // the tag; nothing when there is none.
-    std::optional<std::string> ownerOf(std::string_view tag, Owner kind,
-                                       std::string_view name) const {
+    // The maps hold views into the caller's vectors, which must outlive this object; repeated
+    // names collapse to one entry, which keeps the place of the first.
+    NameSets(const std::vector<std::string>& states, const std::vector<std::string>& charts) {
+        std::size_t place = 0;
+        for (const std::string& name : states) states_.emplace(name, place++);
+        for (const std::string& name : charts) charts_.emplace(name, place++);
+    }
+
+    // The first name in the canvas order, other than `name` of kind `kind`, one of whose items
+    // carries the tag; nothing when there is none.
+    std::optional<Entry> ownerOf(std::string_view tag, Owner kind, std::string_view name) const {
+        std::optional<Entry> first;
         for (Owner other : {Owner::State, Owner::Chart}) {
             const auto& names = other == Owner::State ? states_ : charts_;
             for (const std::string& word : carried(other)) {
@@ -94,28 +105,37 @@
                 std::string_view rest = tag.substr(word.size());
                 // The searched name itself, under its own kind, is not reported as its own owner.
                 if (other == kind && rest == name) continue;
-                // Returned as a copy so the result does not point into the caller's list.
-                if (names.count(rest) > 0) return std::string(rest);
+                const auto found = names.find(rest);
+                if (found == names.end()) continue;
+                // The entry takes the map's key, a view into the caller's list, and not `rest`,
+                // which points into the tag.
+                if (!first || found->second < first->place) {
+                    first = Entry{found->first, found->second};
+                }
             }
         }
-        return std::nullopt;
+        return first;
     }
 
 private:
-    std::unordered_set<std::string_view> states_;
-    std::unordered_set<std::string_view> charts_;
+    std::unordered_map<std::string_view, std::size_t> states_;
+    std::unordered_map<std::string_view, std::size_t> charts_;
 };
 
-// A name whose items a search made for (kind, name) selects.
+// The first name in the canvas order whose items a search made for (kind, name) selects. Every
+// searched word is tried, since a later word may select a name listed earlier.
 std::optional<std::string> selectedBy(const NameSets& sets, Owner kind, const std::string& name,
                                       std::string& tag) {
+    std::optional<NameSets::Entry> first;
     for (const std::string& word : searched(kind)) {
-        // The caller's buffer is overwritten for each searched word; ownerOf copies any name it
-        // returns, so nothing refers to the buffer afterwards.
+        // The caller's buffer is overwritten for each searched word; the entries of ownerOf point
+        // into the lists of names, so nothing refers to the buffer afterwards.
         tag.assign(word).append(name);
-        if (auto other = sets.ownerOf(tag, kind, name)) return other;
+        const auto other = sets.ownerOf(tag, kind, name);
+        if (other && (!first || other->place < first->place)) first = other;
     }
-    return std::nullopt;
+    if (!first) return std::nullopt;
+    return std::string(first->name);
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
 }
 
 // States are scanned before charts, and the first name that selects another's items is returned
-// with that other name.
+// with the first of the other names that it selects, in that same order.
 std::optional<std::pair<std::string, std::string>> firstTagClash(
     const std::vector<std::string>& stateNames, const std::vector<std::string>& chartNames) {
     NameSets sets(stateNames, chartNames);
